A forked child that is refused its parent's open project is told to start the process anew, but no test follows that advice from inside such a child. Please cover it: a process started by a refused child should be able to use the project while the parent still has it open. Otherwise the refusal could send users to a dead end.

The header comment states two rules. A forked child never works on a project that its parent had open at the fork, and a process started anew may. It does not say what happens when the two meet, that is, when the refused child itself starts the new process. The refusal text tells the user to do exactly that. As far as I know, the existing case for a process started anew spawns it directly from the process that holds the project, so a problem inherited through the intermediate child would probably go unnoticed.

I add one case in which the child first calls Open with its own store and must get -1 with the kStartAnew words. Only then does it call AddFromAProcessStartedAnew. Checking the refusal first matters, because otherwise the case could pass with a child that was never refused. ChildProcess also offers ExecAnew, which would replace the child itself, but it ties the host's standard input and output to the word pipes. AddFromAProcessStartedAnew uses posix_spawn and already reports whether the row was added, so it is the simpler choice here.

The child's exit code separates the failures. It is 1 when Open is not refused as expected, 2 when the started process cannot add its row, and 0 when both steps go as they should. The parent keeps its store open throughout and adds a row after the child has ended, which pins down that neither the child nor the process it started disturbs the parent's connection.

With the parent adding "parent" and "later" and the started process adding "anew", TpsKeys must give "anew,later,parent". If the started process were refused as well, the exit code would be 2 and the keys would be "later,parent", so both checks would fail. Today nothing in the header comment promises this outcome, so I extend its last sentence to include a process that such a child starts. The library itself needs no change, since its stated rule already allows a process started anew.

@@ -1,7 +1,8 @@
 // A child forked without exec and its parent's projects: the child keeps
 // none of the parent's holds, whenever it is forked, and never works on a
 // project the parent had open at the fork, where the database engine's
-// record of its locks would deceive it. A process started anew may.
+// record of its locks would deceive it. A process started anew may,
+// also one that such a child starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,24 @@
     ASSERT_EQ(AddTps(parent, "parent"), 1);
     EXPECT_TRUE(AddFromAProcessStartedAnew(path, "anew")) << "the process started anew could not add its row";
     ASSERT_EQ(AddTps(parent, "later"), 1);
+    parent.Close();
+    EXPECT_EQ(TpsKeys(path), "anew,later,parent");
+}
+
+TEST(ForkedChild, AProcessThatARefusedChildStartsAnewUsesTheProject) {
+    TempDir dir;
+    const std::string path = MakeProject(dir, "p.tarnprj");
+    TestStore parent(dir);
+    ASSERT_EQ(parent.Open(path.c_str()), 1);
+    ASSERT_EQ(AddTps(parent, "parent"), 1);
+    ChildProcess child([&](ChildProcess&) {
+        // The child is refused, and then does what the refusal says.
+        TestStore own(dir);
+        if (own.Open(path.c_str()) != -1 || !Says(own.GetErrorInfo(), kStartAnew)) return 1;
+        return AddFromAProcessStartedAnew(path, "anew") ? 0 : 2;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "1: the child was not refused, 2: the process it started could not add its row";
+    ASSERT_EQ(AddTps(parent, "later"), 1) << parent.GetErrorInfo().GetString();
     parent.Close();
     EXPECT_EQ(TpsKeys(path), "anew,later,parent");
 }
